The tests for the bundled tables check file contents, but not that the file set lists the tables or that the `Asset` shortcut returns the same bytes as `Read`. Please cover both for the three CSV tables and `config.yml`, plus the result for an unknown path.

According to its opening comment, this test file covers the content of the tables: line ends, line counts, first lines, code order and the quoted value in `config.yml`. `LineEnds`, for example, fetches `config/wb.csv` through the `builtin` helper and counts 16 CRLF pairs. The file set can be used in two more ways, though. `List` promises every path in the set, and `Asset` promises the built-in file's bytes or an empty view. None of the checks named in that comment concerns either promise.

The gap matters because a wrong `Asset` result is silent: a caller gets an empty view, which looks just like an empty file. Suppose `List` left out `config/wb.csv` while `Read` still found it. `LineEnds` would still see its 16 line ends and pass. With the new case, the number of matching entries is 0 where 1 is expected, so the test fails and prints the path. Likewise, if `Asset("config/kontakte.csv")` came back empty, the comparison with the bytes from `builtin` would fail.

I prefer a separate test to more expectations inside `LineEnds`, because lookup by path has nothing to do with line ends, and a failure should say which of the two broke. One loop over the four paths treats them alike. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print whole files into the test output. The path alone is enough to find the fault. I leave the sort order of `List` out, as it concerns the whole set and not these tables.

The unknown path needs its own expectations, because the two functions answer differently: for `config/no_such_table.csv`, `Read` gives an empty optional and `Asset` gives an empty view. Counting the listed paths needs `<algorithm>`, and holding them needs `<vector>`. The opening comment has to mention the lookup checks too, or it would no longer describe everything the file tests.

@@ -1,11 +1,14 @@
 /*
  * Checks the bundled tables in the built-in file set: which line ends each table uses, how many
  * lines it has, how its first line starts, the exact order of codes in kurvato.csv, and the shape
- * of the quoted value in config.yml.
+ * of the quoted value in config.yml. Also checks that these files are listed and that Asset gives
+ * the same bytes as Read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/embedded.h"
 
@@ -23,6 +26,21 @@
   // Counts non-overlapping matches, resuming the search after each whole match.
   for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + what.size())) ++n;
   return n;
+}
+
+TEST(EmbeddedTables, ListedAndFoundByPath) {
+  const char* tables[] = {"config/wb.csv", "config/kurvato.csv", "config/kontakte.csv", "config/config.yml"};
+  const std::vector<std::string> paths = config::BuiltinFS().List();
+  for (const char* path : tables) {
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print whole files.
+    EXPECT_TRUE(config::Asset(path) == builtin(path)) << path;
+  }
+
+  // For a path outside the set, Read gives nothing and Asset an empty view.
+  const char* unknown = "config/no_such_table.csv";
+  EXPECT_FALSE(config::BuiltinFS().Read(unknown).has_value());
+  EXPECT_TRUE(config::Asset(unknown).empty());
 }
 
 TEST(EmbeddedTables, LineEnds) {
